The refusal checks in the token service tests can pass on evidence from an earlier request. The expected cause is looked up in everything logged since the test began, so when two refusals share a cause, a later one that logs nothing still passes.

Make the refusal checks and the token passed/failed checks depend on what the request in question logged, while the secrecy checks go on covering the whole log. Failures in the malformed-token table should name the row, and a token with four segments should be covered there too.

The weak point is the last line of `ExpectRefused`. It takes one `Answer`, checks status, realm header and body against that answer, and then turns to `logs` for the cause. The first checks belong to the request under test, but the last one does not. `logs` is the fixture's captured log, and its `Contains` searches all the text kept since the capture was created or last cleared.

This matters as soon as a test sends more than one request. The body carries only a general message such as "Token is invalid", so the log line is the only place where the exact cause is pinned. If an earlier request has already logged the same cause, the check holds whatever the current request does.

The table of foreign and malformed tokens shows it well. The row with algorithm `none` and the row with `HS512` both expect "invalid signing algorithm". Suppose the guard answered the `HS512` token with code 10030 and the right message but logged no cause. Today `logs` still holds "Unauthorized :invalid signing algorithm" from the `none` row, so the second row passes. Once the check reads only the second request's lines, it searches text without that cause and fails, as it should.

The same flaw affects the checks on the guard's own verdict lines. In the test about the latest token, "Authorizator: Token is failed" is searched in the whole capture after the stale token is refused. That happens to be sound for the first guard request, but the two passes that follow are judged by `passed` alone. Adding a search for "Authorizator: Token is passed" over the whole capture would prove little for the second of them, because the first would already have supplied the line.

The simplest repair would be to call `logs.Clear()` at the start of each request. I decide against it because the capture has a second use. The test that follows a sign-in with a guarded request checks that neither the token nor the host token reaches the log, and that claim is meant to cover the sign-in too. Clearing before the guarded request would quietly drop the sign-in's lines from that check, which would loosen it.

Instead, each `Answer` should carry the log text of its own request. `Run` is the right place to collect it, since it already fills the other fields of the answer and drives the chain through `RunContext`. I take the length of `logs.Text()` just before that call and keep everything after that offset once it returns. The capture itself stays whole, so a test can choose between the request's share and the full history.

The offset is safe only if the lines have arrived by the time `RunContext` returns. The captured logger does not ask for the background writer, so the logging thread writes its own lines to the sink, and `RunContext` waits for the coroutine to finish. Nothing inside that call clears the capture either, so the offset cannot exceed the new length and `substr` stays within its bounds.

A small `Logged` member on `Answer` mirrors `Contains` and keeps the assertions readable. In `ExpectRefused` the search text stays the same, "Unauthorized :" followed by the cause, so each check is stricter in where it looks but not in what it expects. I also print the request's own log text when it fails, because with a narrower search the first question will be what was logged instead.

With that in place, the passing rows of the table for header, query and cookie can say more. Today they check that the next handler ran and that the body is "relayed". Each can now also require "Authorizator: Token is passed" among its own lines. Against the whole capture, that assertion would be met by the first passing row for all the rows after it.

In the latest-token test I keep the stale answer in a variable, so that its refusal and its "Token is failed" line are read from one request. The two current tokens, admin's second one and bob's, then go through the same checks: the request passes, its lines contain the passed verdict, and they do not contain the failed one. That last check would be wrong against the full capture, where the stale token's verdict remains.

The malformed-token table needs one more adjustment. Its trace is the expected failure text, which is the same for `none` and `HS512`. As long as the second row could lean on the first, the ambiguity hardly showed, but now either row can fail alone and the trace must tell which. I give each row a name and trace that. The tokens, codes, messages and causes of the present rows stay as they are.

A row with four segments, "e30.e30.x.x", fits beside the existing "e30.e30". The codec is documented to check for three segments first, so both should give 10032 and "token contains an invalid number of segments". Under the old search this row would have had its cause supplied by the two-segment row, so its log check would have proved nothing; now it stands by itself.

The separation also deserves a direct test, because a later change to `Run` could undo it with only the latest-token test noticing. I send a request without a token, then "a.b", then a good token, then nothing again. The second answer must show its own cause and not "cookie token is empty", while the full capture still holds that text. The pass must show no "Unauthorized :" line, and the last request must log its cause afresh.

The secrecy checks keep reading `logs`, and I extend their comment to say why, so that nobody later narrows them for the sake of uniformity. The passed verdict just above them moves to the answer, since it is a statement about that one request. All of this stays within the test code and asks nothing new of the service, which should satisfy the stricter checks as it stands if every refusal does log its cause.

@@ -55,7 +55,10 @@
   std::optional<User> user;
   std::optional<std::string> rawToken;
   std::optional<json::object> payload;
-
+  // The log lines written while this request ran, without those of earlier requests.
+  std::string log;
+
+  bool Logged(std::string_view s) const { return log.find(s) != std::string::npos; }
   std::int64_t Code() const { return json.at("error_code").as_int64(); }
   std::string Message() const { return std::string(json.at("error_message").as_string()); }
 };
@@ -101,7 +104,11 @@
                                                  co_await c.Send(200, "relayed");
                                                }}};
     ctx.SetChain(&chain);
+    // The capture is cut here and not cleared: some tests look for secrets in the log of all their
+    // requests together.
+    const std::size_t loggedBefore = logs.Text().size();
     frametest::RunContext(ctx, ioc, [](frame::Context& c) { return c.Next(); });
+    a.log = logs.Text().substr(loggedBefore);
     auto res = exchange.Response();
     a.status = res.result_int();
     a.wwwAuthenticate = std::string(res[http::field::www_authenticate]);
@@ -134,7 +141,9 @@
     // cause is expected in the log; the body holds just the general message.
     EXPECT_EQ(a.body,
               "{\"error_code\":" + std::to_string(code) + ",\"error_message\":\"" + std::string(message) + "\"}");
-    EXPECT_TRUE(logs.Contains("Unauthorized :" + std::string(failure))) << failure;
+    // Only the lines of this request count: several refusals of one test may share a cause, and an
+    // earlier one must not stand in for this one.
+    EXPECT_TRUE(a.Logged("Unauthorized :" + std::string(failure))) << "expected: " << failure << "\nlogged: " << a.log;
   }
 };
 
@@ -228,6 +237,7 @@
     if (c.passes) {
       EXPECT_TRUE(a.passed);
       EXPECT_EQ(a.body, "relayed");
+      EXPECT_TRUE(a.Logged("Authorizator: Token is passed")) << a.log;
     } else {
       ExpectRefused(a, 10032, "Token is invalid", c.failure);
     }
@@ -245,8 +255,9 @@
   // The token holds an integer, but numbers are read back as floating point; as_int64 would throw
   // here.
   EXPECT_EQ(a.payload->at("orig_iat").as_double(), 1700000000.0);
-  EXPECT_TRUE(logs.Contains("Authorizator: Token is passed"));
-  // Neither the token nor the host token reaches the log.
+  EXPECT_TRUE(a.Logged("Authorizator: Token is passed")) << a.log;
+  // Neither the token nor the host token reaches the log. This reads the whole capture and not
+  // a.log, so that the sign-in is covered as well as the guard.
   EXPECT_FALSE(logs.Contains(token));
   EXPECT_FALSE(logs.Contains(HOST_TOKEN));
 }
@@ -262,10 +273,38 @@
   identity.value.UserName = "bob";
   const std::string bobs = LoginToken();
 
-  ExpectRefused(WithHeader(first), 10032, "Token is invalid", "you don't have permission to access this resource");
-  EXPECT_TRUE(logs.Contains("Authorizator: Token is failed"));
-  EXPECT_TRUE(WithHeader(second).passed);
-  EXPECT_TRUE(WithHeader(bobs).passed);
+  const Answer stale = WithHeader(first);
+  ExpectRefused(stale, 10032, "Token is invalid", "you don't have permission to access this resource");
+  EXPECT_TRUE(stale.Logged("Authorizator: Token is failed")) << stale.log;
+  for (const std::string& current : {second, bobs}) {
+    SCOPED_TRACE(current == second ? "admin" : "bob");
+    Answer a = WithHeader(current);
+    EXPECT_TRUE(a.passed);
+    EXPECT_TRUE(a.Logged("Authorizator: Token is passed")) << a.log;
+    EXPECT_FALSE(a.Logged("Authorizator: Token is failed")) << a.log;
+  }
+}
+
+TEST_F(TokenServiceTest, AnAnswerCarriesTheLogLinesOfItsOwnRequest) {
+  const std::string token = LoginToken();
+  const Answer missing = Run(service->tokenGuard(), {});
+  ExpectRefused(missing, 10032, "Token is invalid", "cookie token is empty");
+
+  // The first cause is still in the capture, but it does not belong to this answer.
+  const Answer damaged = WithHeader("a.b");
+  ExpectRefused(damaged, 10032, "Token is invalid", "token contains an invalid number of segments");
+  EXPECT_FALSE(damaged.Logged("cookie token is empty")) << damaged.log;
+  EXPECT_TRUE(logs.Contains("cookie token is empty"));
+
+  // A pass after refusals shows none of them.
+  const Answer good = WithHeader(token);
+  EXPECT_TRUE(good.passed);
+  EXPECT_FALSE(good.Logged("Unauthorized :")) << good.log;
+
+  // The same refusal as the first one logs its cause again.
+  const Answer again = Run(service->tokenGuard(), {});
+  ExpectRefused(again, 10032, "Token is invalid", "cookie token is empty");
+  EXPECT_FALSE(again.Logged("Authorizator: Token is passed")) << again.log;
 }
 
 TEST_F(TokenServiceTest, TokensDoNotSurviveARestart) {
@@ -310,25 +349,27 @@
   // 1700000000). MakeToken signs with HMAC-SHA-256 whatever the header says, so in the first two
   // rows it is the algorithm name that fails, not the signature.
   struct Case {
+    std::string name;  // rows may share a failure, so the trace shows this
     std::string token;
     std::int64_t code;
     std::string message;
     std::string failure;
   } cases[] = {
-      {MakeToken(KEY, R"({"alg":"none","typ":"JWT"})", claims), 10030, "Login failed : invalid Username or Password",
-       "invalid signing algorithm"},
-      {MakeToken(KEY, R"({"alg":"HS512","typ":"JWT"})", claims), 10030, "Login failed : invalid Username or Password",
-       "invalid signing algorithm"},
-      {"e30.e30", 10032, "Token is invalid", "token contains an invalid number of segments"},
-      {"e3*.e30.x", 10032, "Token is invalid", "illegal base64 data at input byte 2"},
-      {MakeToken(KEY, "{x", "{}"), 10032, "Token is invalid", "invalid character 'x'"},
-      {MakeToken(KEY, authtest::HS256_HEADER, R"({"Pelix login":"admin"})"), 10030,
+      {"algorithm none", MakeToken(KEY, R"({"alg":"none","typ":"JWT"})", claims), 10030,
+       "Login failed : invalid Username or Password", "invalid signing algorithm"},
+      {"algorithm HS512", MakeToken(KEY, R"({"alg":"HS512","typ":"JWT"})", claims), 10030,
+       "Login failed : invalid Username or Password", "invalid signing algorithm"},
+      {"two segments", "e30.e30", 10032, "Token is invalid", "token contains an invalid number of segments"},
+      {"four segments", "e30.e30.x.x", 10032, "Token is invalid", "token contains an invalid number of segments"},
+      {"header not base64", "e3*.e30.x", 10032, "Token is invalid", "illegal base64 data at input byte 2"},
+      {"header not JSON", MakeToken(KEY, "{x", "{}"), 10032, "Token is invalid", "invalid character 'x'"},
+      {"no exp", MakeToken(KEY, authtest::HS256_HEADER, R"({"Pelix login":"admin"})"), 10030,
        "Login failed : invalid Username or Password", "missing exp field"},
-      {MakeToken(KEY, authtest::HS256_HEADER, R"({"exp":1800000000,"iat":1800000000})"), 10030,
+      {"issued in the future", MakeToken(KEY, authtest::HS256_HEADER, R"({"exp":1800000000,"iat":1800000000})"), 10030,
        "Login failed : invalid Username or Password", "Token used before issued"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(c.name);
     // The failure is searched for as part of the logged text, so "invalid character 'x'" is enough
     // without the rest of the message.
     ExpectRefused(WithHeader(c.token), c.code, c.message, c.failure);
